The seven line figures and the five per-channel note figures are spelled out by hand wherever they are subtracted, summed, printed or written to JSON. The label, the JSON key and the count of one figure sit in different functions, and nothing but matching by eye keeps them in step. A figure left out in one place, or paired with the wrong count, would still compile and quietly misreport a validator test. Describe each of these figures once and have the calculations, the text summary and the JSON all follow that description. The text and the JSON must come out exactly as they do today.

The statistics have two families of plain counters. The line figures are the seven members of `TrafficCounts`: frames, replies, noResponses, badChecksums, framingFailures, extraReplies and strayBytes. The note figures are the five members of `ChannelFigures`: accepting, escrowed, stacked, returned and rejected. Both are handled member by member wherever they are used.

For the line figures, that means three hand-written lists. `line()` subtracts `atReset` from the record's counts in seven assignments, `lineText()` prints seven labelled values, and `json()` writes seven top-level keys. The note figures have three lists too: the additions in `total()`, the heading and the `arg` chain in `notesText()`, and the object that the `figuresJson` lambda builds.

The weakness is that no list knows of the others. If an eighth member came into `TrafficCounts` and `line()` did not subtract it, `since` would keep its default value of 0, and the summary would show a believable zero. If two `arg` calls in the notes row changed places, returned notes would appear under Rejected. Neither mistake gives a compiler error, and these numbers are what a validator test is judged by.

So I want one description per figure that holds its label, its JSON key and a pointer to the member that stores it. The arithmetic, the text and the JSON then walk that description. I prefer this to a helper for each output, because such helpers would still repeat the member names, and the repetition is the actual problem.

The note figures are all `int`, so a `constexpr` array of a small struct is enough. Each entry has the column heading, the key, the column width and an `int ChannelFigures::*`. The width belongs there because the heading and the values below it must agree on it. Today that agreement exists only between the spaces in a literal and the second arguments of the `arg` calls.

The line figures do not fit such an array, because `strayBytes` is a `qint64` while the other six are `int`, so their member pointers have different types. A `std::variant` in the table would work but would need a visit at every use. Converting everything to one type on the way through an accessor would not help `line()`, which has to assign to the members as well. A function template that calls a visitor once per figure keeps the exact type each time, and a generic lambda takes either pointer. That is the smallest construction that serves all three uses.

Keeping the type matters for more than tidiness. If the record has taken in 3000000000 stray bytes since a reset at 0, `line()` gives 3000000000 today because the subtraction is done in `qint64`. With the visitor, `since.*count = now.*count - atReset.*count` is instantiated separately for the `qint64` member and gives the same number. A path through `int` would not hold that value.

The text must not move by a single character. In `lineText()` each label is padded so that the value starts after 18 characters. The longest label, "Framing failures", has 16 characters and two spaces follow it. Padding each label on the right to 16 with a field width of -16 and then adding two spaces reproduces that for all seven. With 120 frames now and 100 at the reset, the present line is "Frames sent", seven spaces and 20 right-aligned in 8 characters. The new code pads the 11-character label with five spaces, adds two more and prints the same 20 in the same 8 characters.

The notes table works the same way from the other side. The present heading is a literal in which "Stacked" has three spaces before it, which is the two-space gap plus one space of padding to width 8. Right-aligning each heading to its width after a two-space gap gives that literal back, since "Accepting" fills 9, "Escrowed", "Returned" and "Rejected" fill 8, and "Stacked" gets its one blank. "Channel" and "Accepted" stay outside the table, because the first is the row's name and the last is a rate, not a counter.

Take channel 3 with 4 accepting, 4 escrowed, 3 stacked, 1 returned and 0 rejected. The present row puts 3 in 7 characters, 4 in 9, then 4, 3, 1 and 0 in 8 each, and "75.0 %" in 8, with two spaces between columns, which makes 68 characters. The new row appends the same pieces in the same order and also comes to 68. The rate contains a percent sign, so I append it last as a piece of its own and call no further `arg` on text that already holds it.

In the JSON, the order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted. That lets me build the nested entries first and add the line figures in the loop afterwards without changing the serialized result. The keys stay the same strings. `acceptanceRate` remains a separate insertion, as it is computed and becomes null when there is no outcome yet. For channel 3 above it is 0.75 before and after.

`total()` becomes a loop over the figures inside the loop over the channels. It still goes through the whole of `notes`, so channel 0 keeps its part in the sum, and the comment that says so stays true. The sums are plain `int` additions as before.

No signature changes, so nothing that uses the class needs attention. The headless run takes `notesText()` and `lineText()` into its printed summary and `json()` into its machine-readable one, and existing tests read `json()["notes"]`. All of those should get what they get now. The statistics window has captions of its own for its rows, and I leave those alone, since they are a separate presentation.

A test worth having pins the outputs literally. It would feed a record and some reports so that the figures differ from each other, then compare the heading, one channel row, the seven lines of `lineText()` and the JSON keys with fixed values. Distinct values matter, because equal counts would hide a figure paired with the wrong member. A second check after `reset()` should see each line figure return to zero and then count only what follows.

@@ -22,6 +22,38 @@
 QJsonValue orNull(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One note figure of a channel: its column in the notes table, its JSON key and its count.
+struct NoteFigure
+{
+    const char *heading;
+    int width; // of the column: the heading and the counts are right-aligned to it
+    const char *key;
+    int ChannelFigures::*count;
+};
+
+// In the order of the table's columns.
+constexpr NoteFigure noteFigures[] = {
+        {"Accepting", 9, "accepting", &ChannelFigures::accepting},
+        {"Escrowed", 8, "escrowed", &ChannelFigures::escrowed},
+        {"Stacked", 8, "stacked", &ChannelFigures::stacked},
+        {"Returned", 8, "returned", &ChannelFigures::returned},
+        {"Rejected", 8, "rejected", &ChannelFigures::rejected}};
+
+// Calls visit(label, key, count) for each line figure, in the order of the text summary; count
+// points to the figure's member. A function rather than a table, because strayBytes is a qint64
+// and the other figures are ints.
+template <typename Visitor>
+void forEachLineFigure(Visitor visit)
+{
+    visit("Frames sent", "frames", &TrafficCounts::frames);
+    visit("Replies", "replies", &TrafficCounts::replies);
+    visit("No response", "noResponses", &TrafficCounts::noResponses);
+    visit("Bad checksums", "badChecksums", &TrafficCounts::badChecksums);
+    visit("Framing failures", "framingFailures", &TrafficCounts::framingFailures);
+    visit("Extra replies", "extraReplies", &TrafficCounts::extraReplies);
+    visit("Stray bytes", "strayBytes", &TrafficCounts::strayBytes);
 }
 
 QString rateText(const ChannelFigures &figures)
@@ -96,13 +128,9 @@
     Line since;
     // Each figure is the record's count minus its count at the last reset: 120 frames now against
     // 100 at the reset shows 20.
-    since.frames = now.frames - atReset.frames;
-    since.replies = now.replies - atReset.replies;
-    since.noResponses = now.noResponses - atReset.noResponses;
-    since.badChecksums = now.badChecksums - atReset.badChecksums;
-    since.framingFailures = now.framingFailures - atReset.framingFailures;
-    since.extraReplies = now.extraReplies - atReset.extraReplies;
-    since.strayBytes = now.strayBytes - atReset.strayBytes;
+    forEachLineFigure([&](const char *, const char *, auto count) {
+        since.*count = now.*count - atReset.*count;
+    });
     return since;
 }
 
@@ -218,11 +246,8 @@
     ChannelFigures sum;
     // Row 0 is included, so TOTAL equals the sum of the rows shown.
     for (const ChannelFigures &figures : notes) {
-        sum.accepting += figures.accepting;
-        sum.escrowed += figures.escrowed;
-        sum.stacked += figures.stacked;
-        sum.returned += figures.returned;
-        sum.rejected += figures.rejected;
+        for (const NoteFigure &figure : noteFigures)
+            sum.*figure.count += figures.*figure.count;
     }
     return sum;
 }
@@ -267,19 +292,17 @@
 
 QString AcceptanceStatistics::notesText() const
 {
-    QStringList lines{
-            QStringLiteral("Channel  Accepting  Escrowed   Stacked  Returned  Rejected  Accepted")};
+    QString heading = QStringLiteral("Channel");
+    for (const NoteFigure &figure : noteFigures)
+        heading += QStringLiteral("  %1").arg(QLatin1String(figure.heading), figure.width);
+    QStringList lines{heading + QStringLiteral("  Accepted")};
     const auto row = [&lines](const QString &name, const ChannelFigures &figures) {
-        // Each arg width right-aligns its value to the header column above it, for example 9
+        // Each width right-aligns its value to the header column above it, for example 9
         // characters under "Accepting".
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                         .arg(name, 7)
-                         .arg(figures.accepting, 9)
-                         .arg(figures.escrowed, 8)
-                         .arg(figures.stacked, 8)
-                         .arg(figures.returned, 8)
-                         .arg(figures.rejected, 8)
-                         .arg(rateText(figures), 8);
+        QString text = QStringLiteral("%1").arg(name, 7);
+        for (const NoteFigure &figure : noteFigures)
+            text += QStringLiteral("  %1").arg(figures.*figure.count, figure.width);
+        lines << text + QStringLiteral("  %1").arg(rateText(figures), 8);
     };
     // Channel rows 1 to channelCount are always listed, even when all zero.
     for (int i = 1; i <= channelCount; ++i)
@@ -307,13 +330,11 @@
 QString AcceptanceStatistics::lineText() const
 {
     const Line counts = line();
-    QStringList lines{QStringLiteral("Frames sent       %1").arg(counts.frames, 8)};
-    lines << QStringLiteral("Replies           %1").arg(counts.replies, 8)
-          << QStringLiteral("No response       %1").arg(counts.noResponses, 8)
-          << QStringLiteral("Bad checksums     %1").arg(counts.badChecksums, 8)
-          << QStringLiteral("Framing failures  %1").arg(counts.framingFailures, 8)
-          << QStringLiteral("Extra replies     %1").arg(counts.extraReplies, 8)
-          << QStringLiteral("Stray bytes       %1").arg(counts.strayBytes, 8);
+    QStringList lines;
+    // The labels are padded on the right to the longest, "Framing failures" with 16 characters.
+    forEachLineFigure([&lines, &counts](const char *label, const char *, auto count) {
+        lines << QStringLiteral("%1  %2").arg(QLatin1String(label), -16).arg(counts.*count, 8);
+    });
     if (latencyCount == 0) {
         lines << QStringLiteral("Latency: no replies");
     } else {
@@ -332,13 +353,11 @@
     const Line counts = line();
     const auto figuresJson = [](const ChannelFigures &figures) {
         const std::optional<double> rate = figures.acceptanceRate();
-        return QJsonObject{
-                {QStringLiteral("accepting"), figures.accepting},
-                {QStringLiteral("escrowed"), figures.escrowed},
-                {QStringLiteral("stacked"), figures.stacked},
-                {QStringLiteral("returned"), figures.returned},
-                {QStringLiteral("rejected"), figures.rejected},
-                {QStringLiteral("acceptanceRate"), rate ? QJsonValue(*rate) : QJsonValue()}};
+        QJsonObject object;
+        for (const NoteFigure &figure : noteFigures)
+            object.insert(QLatin1String(figure.key), figures.*figure.count);
+        object.insert(QStringLiteral("acceptanceRate"), rate ? QJsonValue(*rate) : QJsonValue());
+        return object;
     };
     QJsonArray channelArray;
     for (int i = 1; i <= channelCount; ++i) {
@@ -359,14 +378,7 @@
     for (int i = 0; i < stateKinds; ++i)
         states.insert(QLatin1String(replyBit(faultStates[i]).key), stateCounts[size_t(i)]);
     // The line figures are top-level keys; notes, events, states and latency are nested objects.
-    return {
-            {QStringLiteral("frames"), counts.frames},
-            {QStringLiteral("replies"), counts.replies},
-            {QStringLiteral("noResponses"), counts.noResponses},
-            {QStringLiteral("badChecksums"), counts.badChecksums},
-            {QStringLiteral("framingFailures"), counts.framingFailures},
-            {QStringLiteral("extraReplies"), counts.extraReplies},
-            {QStringLiteral("strayBytes"), counts.strayBytes},
+    QJsonObject summary{
             {QStringLiteral("notes"), channelArray},
             {QStringLiteral("notesTotal"), figuresJson(total())},
             {QStringLiteral("events"), events},
@@ -378,4 +390,8 @@
                          {QStringLiteral("p99"), orNull(latencyPercentile(0.99))},
                          {QStringLiteral("worst"), orNull(worstLatency())}}},
     };
-}
+    forEachLineFigure([&summary, &counts](const char *, const char *key, auto count) {
+        summary.insert(QLatin1String(key), counts.*count);
+    });
+    return summary;
+}
